Measuring how many pixels each circle radius covers leaves the benchmark's colour target damaged. The top 64 rows end up zeroed, with the last measured disc still drawn in them, so whatever is drawn afterwards blends over a blank band there instead of the scene's own backdrop. The measurement should leave the colour target as it found it and return the same pixel counts.

disc_pixels finds the area of each disc by drawing it. For every radius it sets the first 64 * TargetWidth entries of colour to zero, calls circle_fill at (32, 32) with colour 1 and type 0, and counts the entries that are no longer zero. The count is sound, but the function draws into the scene's real target and returns without putting anything back. The top 64 rows stay zero, apart from the disc of the largest radius. With TargetWidth at 1024 that is 65536 pixels.

This matters because the function is probably called while a batch is being prepared, before the timed loop. Alpha-blended particles and sprites read the destination, so draws that land in those rows start from transparent black and not from the backdrop that the rest of the target holds. I do not expect the rates to move much, since the blend probably does the same work for any destination value. Still, a helper that only measures should not decide what the benchmark draws over.

I save the affected rows in a local vector before the first clear and copy them back after the last count. Binding a small scratch target to the toolkit would also protect the backdrop, but the width, the height, both buffer pointers, the clip rectangle and the rasterizer's target would then all need restoring, which is far more state than one band of pixels. Refilling the rows with new random values would change the backdrop instead of keeping it. Since the same range is now saved, cleared, counted and restored, I give its size and end one definition each and use the standard algorithms, which needs the algorithm header. The 64 rows become twice the centre coordinate, so the disc's position and the size of the band stay tied together.

Take colour[0] holding 0xFF123456 before the call. Today it is 0 afterwards, because the corner is cleared and no small disc at (32, 32) reaches it; with the restore it is 0xFF123456 again. The pixel at (32, 32) is entry 32800. Today it keeps the value 1 if the last disc covers its centre, and with the restore it gets its earlier value back. The counts do not change: a disc that sets k entries to 1 leaves 65536 - k zeros, and subtracting those zeros from the area gives k, as the direct count does.

The restore has to come after the whole loop, because each radius needs a zeroed band of its own. Depth needs no such care as long as circle_fill only tests it, which the particle interface suggests by promising that depth is never written. A check worth having would copy the colour target, call disc_pixels(4), and require both an identical target and five counts that match a direct count of each disc.

@@ -7,6 +7,7 @@
 // "vs_sprites" is the particles' pixel rate over the sprites' pixel rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -80,16 +81,20 @@
         for (s32 i = 0; i < TargetWidth * TargetHeight; ++i) depth[i] = 3.4e38f;
     }
 
-    // Pixels of the disc of each radius, as the circle primitive draws it.
+    // Pixels of the disc of each radius, as the circle primitive draws it. The discs go into
+    // the top rows of the colour target, which have their own pixels back on return.
     std::vector<double> disc_pixels(s32 maxRadius) {
+        const s32 centre = 32, area = 2 * centre * TargetWidth;
+        u32* const end = colour + area;
+        const std::vector<u32> backdrop(colour, end);
         std::vector<double> n;
         for (s32 r = 0; r <= maxRadius; ++r) {
-            for (s32 i = 0; i < 64 * TargetWidth; ++i) colour[i] = 0;
-            tk->circle_fill(32, 32, 0, r, 1, 0);
-            double count = 0;
-            for (s32 i = 0; i < 64 * TargetWidth; ++i) count += colour[i] != 0;
-            n.push_back(count);
+            // Each disc starts from zeros: what is not zero afterwards is its own.
+            std::fill(colour, end, 0u);
+            tk->circle_fill(centre, centre, 0, r, 1, 0);
+            n.push_back((double)(area - std::count(colour, end, 0u)));
         }
+        std::copy(backdrop.begin(), backdrop.end(), colour);
         return n;
     }
 
